NativeAudioPlayer repeats the name and C signature of a library function as a string and a cast wherever it calls one. `GetCurrentPositionMs` and `SetVolume` are each spelled out twice, and the two output switches repeat the same opening code. The compiler cannot notice a signature that disagrees with the library or with another call, and the optional functions are recognisable only by how they are looked up. Please rework the file so that the library's interface is stated once, in one readable place, and the methods rely on it. Players must behave exactly as they do today.

Every method here that reaches the library does the same three things: it asks `lib()` for an address by a string, casts that address to a function type written on the spot, and calls it if it is not null. `NativeLibrary::Get` is a `reinterpret_cast` over the found address, so the type between the angle brackets is a promise that nothing checks. If it is wrong, the code still compiles and the call is undefined behaviour.

The promise is also made more than once. `GetCurrentPlayedPositionMs` and `GetCurrentPlayedPositionSeconds` both write `double()` for `GetCurrentPositionMs`, and `SetMusicVolume` and `HostChangeVolume` both write `void(float)` for `SetVolume`. If the library's function changes and a maintainer corrects only one of the two, the other keeps calling through the old type. Someone comparing the file with the library also has to gather the signatures from the method bodies.

The optional functions have a second problem. `LLP_SetLogFunction`, `LLP_UseSteppedSink`, `LLP_UseSilentSink` and `LLP_Step` go through `FindQuietly`, each with a local alias and a `reinterpret_cast`. That these four may be absent without a warning is a property of the functions, yet it is expressed only by which lookup each call site picks. A new call that used `Get` for one of them would log a warning about something that is allowed to be missing.

I therefore want a value that holds a function's name, its signature and its lookup rule together. A template specialised on `Result(Params...)` does this well: the name and the rule are data members, and the signature is the type. One constant for each of the 21 functions then forms the library's interface, and a method says `kSetLoop.Call(lib(), value ? 1 : 0)` with no string and no cast. The parameters of `Call` come from the declaration, so a wrong number of arguments or an inconvertible one fails to compile.

This does not prove that the declarations match the library, because a name resolved at run time carries no type. What it gives is a single line per function to compare with the library's own interface, and agreement between all calls of the same function. Including a header of the library would be stronger, but this file opens the library by name and includes no such header, and adding that dependency would be a different decision.

A smaller alternative is to keep `Get` at the call sites and name only the strings as constants. That prevents a misspelt name but leaves the signatures scattered, and they are the dangerous half. Another is to resolve all addresses into a struct of pointers in `Awake`. That needs a new member in the class, and it moves the lookups to creation, so a library that lacks some functions would probably warn about all of them at once instead of when each is first used. Looking up at the moment of the call keeps today's timing.

Two ways of calling cover nearly all the methods. `Call` drops any result and returns whether the library has the function. The plain setters ignore that bool, and the output switches need exactly it. `CallOr` returns the function's result, or a neutral value given by the caller when the function is missing. I leave the neutral value at the call site because it belongs to the player's behaviour: `GetMusicPitch` answers 1.0 while `GetCurrentSpeed` answers 0.0, although both library functions are `double()`.

I constrain the neutral value with `std::same_as<Result>`, which needs `<concepts>`. Passing `1.0` where `GetVolume` returns `float` is then rejected instead of silently converted. Making it a template parameter also solves a language problem: a plain parameter of type `Result` would be ill-formed as soon as the template is instantiated for a function that returns `void`, and most of these functions do.

`GetMusicDuration` does not fit `CallOr`, because the library reports milliseconds, the method returns seconds, and the missing case must be -1.0f after the division. A neutral value of -1000.0 would work arithmetically but would read like a riddle, so this method takes the typed pointer from `In` and keeps its conditional. With a library value of 183500.0 it returns 183.5f under the present lines and under the new ones. `GetCurrentPlayedPositionSeconds` can use `CallOr` with 0.0, since 0.0 / 1000.0 is still zero.

`StepOutput` is the other special case. It keeps the address in `stepFn_`, a `void*` member, because it can run every frame. I keep that member and its null test, fill it from the typed lookup, and turn it back into a function through the declaration of `LLP_Step`. A call such as `StepOutput(0.5)` passes 0.5 to the library when the function exists and returns 0 when it does not, as now.

`UseSteppedOutput` and `UseSilentOutput` differ only in the function they open. Both read the mixer's configuration, look a function up quietly, return false if it is null, and otherwise pass `sampleRate` and `dspBufferSize`. With a default configuration of 48000 and 256, both pass exactly those two values. One helper can do this for either function, while each method clears `isLoad` itself after a success. The clearing must stay behind the early return, because a library without such an output must leave the flag as it was.

`Awake` needs care with order and arguments. The log function still has to be handed over before `Initialize`, so that messages from the initialisation can reach the log, and `Initialize` still receives `2 * config.sampleRate`, which is 96000 for a rate of 48000. The doubling stays at the call, because the table describes types and not policy. The guarded methods also keep `Loaded()` as their first statement, so a refused call warns before any lookup.

One order does change slightly: arguments are now evaluated before the lookup, where today they are evaluated after it and only if it succeeds. All of them are plain values, conversions, the doubling of the sample rate, conditionals on a bool, or `path.c_str()`, so nothing observable follows from this. As an example, `SetPlayPositionMs(1500, true)` passes 1500.0 and 1 in both versions, and does nothing further if `SetPositionMs` is missing.

Since the public results are meant to stay as they are, the existing tests of the player are the main check. The tests already open `libm.so.6` as the library, which probably lacks all of these names, so that setup suits the missing-function cases: with `isLoad` set by hand, `GetMusicPitch` should give 1.0, `GetMusicDuration` -1.0f, and both output switches should return false with `isLoad` still true. With the real library, a volume set through `HostChangeVolume` should be read back by `GetMusicVolume`, provided the library reports what it was given. A capture of the log should also show no warning for the four optional names.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "host/audio/AudioMixer.hpp"
 #include "host/core/Engine.hpp"
@@ -48,6 +49,88 @@
   host::Log::Write(levels[level < 0 ? 0 : level > 3 ? 3 : level], text != nullptr ? text : "");
 }
 
+// What a missing function means: Warning logs it at the lookup, Quiet lets the player go without.
+enum class Lookup { Warning, Quiet };
+
+// One C function of the library. The name is only text to the dynamic loader, so nothing can check
+// the signature against the library; keeping both in one declaration means that all calls of the
+// function at least agree, and that there is one line to compare with the library.
+template <class Fn>
+struct NativeFunction;
+
+template <class Result, class... Params>
+struct NativeFunction<Result(Params...)> {
+  using Type = Result(Params...);
+
+  const char* name;
+  Lookup lookup = Lookup::Warning;
+
+  // An address found earlier, as a function of this signature; null stays null.
+  static Type* At(void* address) { return reinterpret_cast<Type*>(address); }
+
+  // The function in this library, or null when the library lacks it.
+  Type* In(audio_detail::NativeLibrary& library) const {
+    return lookup == Lookup::Quiet ? At(library.FindQuietly(name)) : library.Get<Type>(name);
+  }
+
+  // Calls the function and drops its result, if it has one. False when the library lacks it.
+  bool Call(audio_detail::NativeLibrary& library, Params... args) const {
+    Type* fn = In(library);
+    if (fn == nullptr) return false;
+    fn(args...);
+    return true;
+  }
+
+  // The function's result, or `missing` when the library lacks it. `missing` must have exactly the
+  // result's type, so that no neutral value is converted on the way.
+  template <std::same_as<Result> Missing>
+  Result CallOr(audio_detail::NativeLibrary& library, Missing missing, Params... args) const {
+    Type* fn = In(library);
+    return fn != nullptr ? fn(args...) : missing;
+  }
+};
+
+// The library's C interface: every function the player calls, each declared once. Flags travel as
+// int, 1 for true and 0 for false.
+
+// The library itself and the song it holds.
+constexpr NativeFunction<void(int, int)> kInitialize{"Initialize"};
+constexpr NativeFunction<void(int)> kSetFocus{"SetFocus"};
+constexpr NativeFunction<int(const char*)> kLoadMusic{"LoadMusic"};
+constexpr NativeFunction<void()> kRelease{"Release"};
+
+// Playing. Positions and durations are milliseconds in a double; the pitch is set as a whole
+// number but read as a double.
+constexpr NativeFunction<void(int)> kPlayPause{"PlayPause"};
+constexpr NativeFunction<int()> kIsPlaying{"IsPlaying"};
+constexpr NativeFunction<void(int)> kSetLoop{"SetLoop"};
+constexpr NativeFunction<void(int)> kSetPitch{"SetPitch"};
+constexpr NativeFunction<double()> kGetCurrentPitch{"GetCurrentPitch"};
+constexpr NativeFunction<double()> kGetCurrentTempo{"GetCurrentTempo"};
+constexpr NativeFunction<double()> kGetDurationMs{"GetDurationMs"};
+constexpr NativeFunction<double()> kGetCurrentPositionMs{"GetCurrentPositionMs"};
+constexpr NativeFunction<void(double, int)> kSetPositionMs{"SetPositionMs"};
+constexpr NativeFunction<float()> kGetVolume{"GetVolume"};
+constexpr NativeFunction<void(float)> kSetVolume{"SetVolume"};
+constexpr NativeFunction<void(float, float)> kPlayWithVolumeAndTempo{"PlayWithVolumeAndTempo"};
+constexpr NativeFunction<void(double, float, float, float)> kPlayAtPositionWithVolumeAndTempo{
+    "PlayAtPositionWithVolumeAndTempo"};
+
+// Optional additions: a library without them still plays, so their absence is not logged.
+using LogFunction = void(int, const char*);
+constexpr NativeFunction<void(LogFunction*)> kSetLogFunction{"LLP_SetLogFunction", Lookup::Quiet};
+constexpr NativeFunction<void(int, int)> kUseSteppedSink{"LLP_UseSteppedSink", Lookup::Quiet};
+constexpr NativeFunction<void(int, int)> kUseSilentSink{"LLP_UseSilentSink", Lookup::Quiet};
+constexpr NativeFunction<long long(double)> kStep{"LLP_Step", Lookup::Quiet};
+
+// Opens one of the library's replacement outputs with the rate and buffer size of the engine's own
+// output. False when the library has no such output, and then nothing has changed.
+bool OpenOutput(audio_detail::NativeLibrary& library,
+                const NativeFunction<void(int, int)>& open) {
+  const host::AudioOutputConfiguration config = host::AudioMixer::Configuration();
+  return open.Call(library, config.sampleRate, config.dspBufferSize);
+}
+
 }  // namespace
 
 // The name is read once, when lib() first creates the library object, so a player that has already
@@ -71,20 +154,15 @@
   host::Log::Info(
       Format("Initializing audio with sample rate of {0}, buffer size {1}",
              {std::to_string(config.sampleRate), std::to_string(config.dspBufferSize)}));
-  using SetLog = void(void (*)(int, const char*));
   // The log function is handed over before Initialize, so that messages from the initialisation
-  // can reach the game's log. The lookup is the quiet one, and a library without this function
-  // simply goes without forwarding.
-  if (auto* setLog = reinterpret_cast<SetLog*>(lib().FindQuietly("LLP_SetLogFunction"))) {
-    setLog(&ForwardLog);
-  }
-  if (auto* fn = lib().Get<void(int, int)>("Initialize")) {
-    fn(2 * config.sampleRate, config.dspBufferSize);
-  }
+  // can reach the game's log. It is an optional function, and a library without it simply goes
+  // without forwarding.
+  kSetLogFunction.Call(lib(), &ForwardLog);
+  kInitialize.Call(lib(), 2 * config.sampleRate, config.dspBufferSize);
 }
 
 void NativeAudioPlayer::OnApplicationFocus(bool focused) {
-  if (auto* fn = lib().Get<void(int)>("SetFocus")) fn(focused ? 1 : 0);
+  kSetFocus.Call(lib(), focused ? 1 : 0);
 }
 
 // Guard for the calls that need a song: each refused call logs its own warning, and the caller
@@ -96,15 +174,14 @@
 
 bool NativeAudioPlayer::LoadMusicFile(const std::string& path) {
   host::Log::Info("Loading sound file in native at path " + path);
-  auto* fn = lib().Get<int(const char*)>("LoadMusic");
   // A missing library function counts as a failed load. A failure also clears the flag left by an
   // earlier song, so guarded calls are refused until a load succeeds.
-  isLoad = fn != nullptr && fn(path.c_str()) != 0;
+  isLoad = kLoadMusic.CallOr(lib(), 0, path.c_str()) != 0;
   return isLoad;
 }
 
 void NativeAudioPlayer::ReleaseLoadedFile() {
-  if (auto* fn = lib().Get<void()>("Release")) fn();
+  kRelease.Call(lib());
 }
 
 void NativeAudioPlayer::SetPlayPause(bool isPlay) {
@@ -113,19 +190,18 @@
   if (host::Log::Wants(host::LogLevel::Debug)) {
     host::Log::Debug(std::string("Set native play pause: ") + (isPlay ? "true" : "false"));
   }
-  if (auto* fn = lib().Get<void(int)>("PlayPause")) fn(isPlay ? 1 : 0);
+  kPlayPause.Call(lib(), isPlay ? 1 : 0);
 }
 
 bool NativeAudioPlayer::IsMusicPlaying() {
   if (!Loaded()) return false;
-  auto* fn = lib().Get<int()>("IsPlaying");
-  return fn != nullptr && fn() != 0;
+  return kIsPlaying.CallOr(lib(), 0) != 0;
 }
 
 // Passed on whether or not a song is loaded, unlike play, pause and pitch, so no warning is logged
 // here.
 void NativeAudioPlayer::SetMusicLoop(bool value) {
-  if (auto* fn = lib().Get<void(int)>("SetLoop")) fn(value ? 1 : 0);
+  kSetLoop.Call(lib(), value ? 1 : 0);
 }
 
 void NativeAudioPlayer::SetMusicPitch(float pitch) {
@@ -139,13 +215,12 @@
   const double truncated = std::trunc(static_cast<double>(pitch));
   const int value =
       std::isfinite(truncated) && std::fabs(truncated) < 1e9 ? static_cast<int>(truncated) : 0;
-  if (auto* fn = lib().Get<void(int)>("SetPitch")) fn(value);
+  kSetPitch.Call(lib(), value);
 }
 
 double NativeAudioPlayer::GetMusicPitch() {
   if (!Loaded()) return 1.0;
-  auto* fn = lib().Get<double()>("GetCurrentPitch");
-  return fn != nullptr ? fn() : 1.0;
+  return kGetCurrentPitch.CallOr(lib(), 1.0);
 }
 
 // Tests the flag directly to log its own warning. The result is -1 when the length is unknown, so
@@ -155,38 +230,34 @@
     host::Log::Warning("No music, can't get clip length");
     return -1.0f;
   }
-  auto* fn = lib().Get<double()>("GetDurationMs");
+  // The pointer is taken by hand because -1 stands for seconds, after the division.
+  auto* fn = kGetDurationMs.In(lib());
   return fn != nullptr ? static_cast<float>(fn() / 1000.0) : -1.0f;
 }
 
 double NativeAudioPlayer::GetCurrentPlayedPositionMs() {
   if (!Loaded()) return 0.0;
-  auto* fn = lib().Get<double()>("GetCurrentPositionMs");
-  return fn != nullptr ? fn() : 0.0;
+  return kGetCurrentPositionMs.CallOr(lib(), 0.0);
 }
 
 // Reads the same library position as the millisecond version, then narrows it to float; code that
 // needs fine timing is better served by the double in milliseconds.
 float NativeAudioPlayer::GetCurrentPlayedPositionSeconds() {
   if (!Loaded()) return 0.0f;
-  auto* fn = lib().Get<double()>("GetCurrentPositionMs");
-  return fn != nullptr ? static_cast<float>(fn() / 1000.0) : 0.0f;
+  return static_cast<float>(kGetCurrentPositionMs.CallOr(lib(), 0.0) / 1000.0);
 }
 
 void NativeAudioPlayer::SetPlayPositionMs(std::int64_t timeMS, bool andStop) {
-  if (auto* fn = lib().Get<void(double, int)>("SetPositionMs")) {
-    fn(static_cast<double>(timeMS), andStop ? 1 : 0);
-  }
+  kSetPositionMs.Call(lib(), static_cast<double>(timeMS), andStop ? 1 : 0);
 }
 
 float NativeAudioPlayer::GetMusicVolume() {
   if (!Loaded()) return 1.0f;
-  auto* fn = lib().Get<float()>("GetVolume");
-  return fn != nullptr ? fn() : 1.0f;
+  return kGetVolume.CallOr(lib(), 1.0f);
 }
 
 void NativeAudioPlayer::SetMusicVolume(float volume) {
-  if (auto* fn = lib().Get<void(float)>("SetVolume")) fn(volume);
+  kSetVolume.Call(lib(), volume);
 }
 
 void NativeAudioPlayer::PlayWithVolumeAndSpeed(float volume, float tempo) {
@@ -194,7 +265,7 @@
   if (host::Log::Wants(host::LogLevel::Debug)) {
     host::Log::Debug(Format("Play with volume {0}, pitch {1}", {Number(volume), Number(tempo)}));
   }
-  if (auto* fn = lib().Get<void(float, float)>("PlayWithVolumeAndTempo")) fn(volume, tempo);
+  kPlayWithVolumeAndTempo.Call(lib(), volume, tempo);
 }
 
 void NativeAudioPlayer::PlayAtPosition(std::int64_t timeMS, float volume, float tempo) {
@@ -203,19 +274,14 @@
     host::Log::Debug(Format("Calling play at position {0}, volume {1}, pitch {2}",
                             {std::to_string(timeMS), Number(volume), Number(tempo)}));
   }
-  if (auto* fn = lib().Get<void(double, float, float, float)>("PlayAtPositionWithVolumeAndTempo")) {
-    fn(static_cast<double>(timeMS), volume, tempo, 250.0f);
-  }
+  kPlayAtPositionWithVolumeAndTempo.Call(lib(), static_cast<double>(timeMS), volume, tempo,
+                                         250.0f);
 }
 
 // False means the library lacks the function and nothing has changed. On success the loaded flag
 // is cleared, so a song has to be loaded after the switch, not before it.
 bool NativeAudioPlayer::UseSteppedOutput() {
-  const host::AudioOutputConfiguration config = host::AudioMixer::Configuration();
-  using Open = void(int, int);
-  auto* fn = reinterpret_cast<Open*>(lib().FindQuietly("LLP_UseSteppedSink"));
-  if (fn == nullptr) return false;
-  fn(config.sampleRate, config.dspBufferSize);
+  if (!OpenOutput(lib(), kUseSteppedSink)) return false;
   isLoad = false;
   return true;
 }
@@ -236,35 +302,29 @@
 // Follows the same rules as the stepped output: false leaves everything as it was, and success
 // requires the song to be loaded afterwards.
 bool NativeAudioPlayer::UseSilentOutput() {
-  const host::AudioOutputConfiguration config = host::AudioMixer::Configuration();
-  using Open = void(int, int);
-  auto* fn = reinterpret_cast<Open*>(lib().FindQuietly("LLP_UseSilentSink"));
-  if (fn == nullptr) return false;
-  fn(config.sampleRate, config.dspBufferSize);
+  if (!OpenOutput(lib(), kUseSilentSink)) return false;
   isLoad = false;
   return true;
 }
 
 long long NativeAudioPlayer::StepOutput(double seconds) {
-  using Step = long long(double);
   // The address is kept after the first successful lookup because this can run every frame.
   // Without the function the result is 0.
-  if (stepFn_ == nullptr) stepFn_ = lib().FindQuietly("LLP_Step");
-  return stepFn_ != nullptr ? reinterpret_cast<Step*>(stepFn_)(seconds) : 0;
+  if (stepFn_ == nullptr) stepFn_ = reinterpret_cast<void*>(kStep.In(lib()));
+  return stepFn_ != nullptr ? kStep.At(stepFn_)(seconds) : 0;
 }
 
 // Gives 0 when no song is loaded, where GetMusicPitch gives 1.
 double NativeAudioPlayer::GetCurrentSpeed() {
   if (!Loaded()) return 0.0;
-  auto* fn = lib().Get<double()>("GetCurrentTempo");
-  return fn != nullptr ? fn() : 0.0;
+  return kGetCurrentTempo.CallOr(lib(), 0.0);
 }
 
 // Reaches the same library function as SetMusicVolume, but is refused with a warning while no song
 // is loaded.
 void NativeAudioPlayer::HostChangeVolume(float volume) {
   if (!Loaded()) return;
-  if (auto* fn = lib().Get<void(float)>("SetVolume")) fn(volume);
+  kSetVolume.Call(lib(), volume);
 }
 
 void NativeAudioPlayer::PlayMuteAtStart() {
